When the system refuses to start another thread, a call handed to the file gate ends in an exception thrown at whoever asked about the file. That is most likely when many hung calls on a dead share already hold a worker each, which is the situation the gate exists for. A call that gets no thread should instead wait its turn and be made as soon as a worker is free or a thread can be had again. Its caller should still wait only the usual bounded time, and a file must not stay unreachable once threads are available and it is asked for again.

The gate gives a job to the worker that idled last, and when m_idle is empty it starts one more thread. That second branch of run has no answer for failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in run catches it. The unique_ptr frees the Worker on the way out, so nothing leaks, but the job is lost with it and the exception leaves run.

The timing of this failure is what makes it worth handling. A hung call keeps its worker to itself, so a dead share with many sounds on it turns into many blocked threads. The process is therefore closest to its thread limit exactly when the gate is most needed. SoundStarter asks the gate about a file before it opens it, and LoudnessWorker reads a file's identity through it. Both expect an empty optional or a flag for a file that cannot be reached, and probably neither is prepared for a system_error.

The smallest remedy would be to catch the exception and drop the job, but that is worse than it looks. The template call marks a file as held when its wait runs out, and only the job itself releases that mark when it finishes. A dropped job would therefore leave its file unreachable for the rest of the process. Running the job on the caller's thread is no better, because the caller could then hang on the dead share itself.

So the job has to be kept until a worker can run it. I keep such jobs in a std::deque, oldest first, under the same m_poolMutex that guards m_idle. A new data member would mean changing the class declaration, so the deque lives behind a file-local function, waitingJobs. It is allocated once and never destroyed, for the same reason as the gate in instance(): detached workers may still run while the program exits, and they must not touch a destroyed container.

Two places feed a waiting job back to a worker. The first is workerMain: after a job ends and the lock is taken again, the worker looks at the waiting jobs before it puts itself on m_idle. If there is one, it moves it into self->job and goes round the loop, which runs and drops the job outside the lock as it does for any other. This gives a useful invariant: while the mutex is free, there are no idle workers as long as jobs are waiting.

That invariant needs care in run, because the lock is not held during the attempt to start a thread. A worker may finish in that gap, find nothing waiting and go idle. If run then simply queued the job, the job would sit there beside an idle worker. The catch block therefore takes the lock again and tries the idle list once more before it queues anything. Both attempts share a small lambda, handToIdle, so the rule for choosing a worker stays in one place.

The first place alone is not enough if every worker is stuck for good. A job in the queue would then wait for a worker that never returns, and its file would remain held. A later call on another file might start a thread that drains the queue, but asking for the held file itself would not, since busy answers true and the call goes no further. So busy is the second place: when it finds the key held, it asks run to try once more for the oldest waiting job, and then still answers true.

I express that request as an empty job passed to run. run returns at once if nothing is waiting, and otherwise takes the oldest job and treats it like a fresh one. If the thread is refused again, the job goes back to the front of the queue, whereas a new job goes to the back. In the ordinary case of a file whose call is simply hung, the extra cost is one short lock on m_poolMutex. busy is const, so it goes through instance(), which is the gate the callers use anyway. The lock on m_mutex is released first, so the two mutexes are not nested there.

Take eight hung calls on a share, a ninth call on a local file with the default wait of 1500 ms, and a system that refuses a ninth thread. Under the present lines m_idle is empty, the std::thread constructor throws, and the caller gets a system_error instead of a result. Under the new lines the ninth job is queued. If one hung call returns after 400 ms, its worker takes the ninth job next, and the caller gets its normal result as long as the job finishes within the remaining 1100 ms.

If none of the eight returns, the caller gets an empty optional after 1500 ms and the local file is held, although nothing is wrong with the file itself. That is a fair answer for the moment, since the gate really cannot look at it. Suppose a thread can be had again later. The next busy on that file still answers true, but it starts a worker for the oldest waiting job, which here is this one. When that job ends it releases the key, and the question after that finds the file free.

Some behaviour is deliberately left as it is. A waiting job runs even if its caller has given up, because its end is what releases the file. I catch only std::system_error, so a failed allocation still propagates as it does today. When threads can be started, a job still goes to the last idled worker or to a new one, and the queue stays empty.

A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC under an unprivileged user, while several calls block on a condition the test controls. It should check that a further call returns without throwing, that releasing one blocked call lets the waiting one run, and that Holding() comes back to 0. A second case should restore the limit while the blocked calls stay blocked, and check that asking for the held file repeatedly frees it.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 // A worker of the gate: the job it was handed, woken through its own
@@ -14,6 +16,24 @@
     std::function<void()> job;
 };
 
+// Jobs no worker could be started for (the system had no thread to give),
+// oldest first. A worker that ends its job takes the next of them before it
+// idles, so no worker is idle while jobs wait here. Guarded by the gate's
+// m_poolMutex, and never destroyed, like the gate.
+static std::deque<std::function<void()>>& waitingJobs()
+{
+    static auto* jobs = new std::deque<std::function<void()>>;
+    return *jobs;
+}
+
+// Takes the oldest waiting job out; there must be one.
+static std::function<void()> takeWaitingJob()
+{
+    std::function<void()> job = std::move(waitingJobs().front());
+    waitingJobs().pop_front();
+    return job;
+}
+
 FileGate& FileGate::instance()
 {
     static FileGate* gate = new FileGate;   // workers (and calls still out) outlive any owner
@@ -22,8 +42,15 @@
 
 bool FileGate::busy(const std::string& key) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_busy.count(key) != 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_busy.count(key) == 0)
+            return false;
+    }
+    // the file may be held by a call that never got a worker: with every
+    // worker hung, only another try at a thread brings it back
+    instance().run(nullptr);
+    return true;
 }
 
 bool FileGate::Unreachable(const QString& file) const
@@ -49,23 +76,49 @@
     m_busy.erase(key);
 }
 
+// An empty job stands for the oldest waiting one, if any: one more try at a
+// worker for it.
 void FileGate::run(std::function<void()> job)
 {
+    const bool again = !job;
+    // to the worker idled last, if there is one; m_poolMutex must be held
+    const auto handToIdle = [this, &job] {
+        if (m_idle.empty())
+            return false;
+        Worker* idle = m_idle.back();
+        m_idle.pop_back();
+        idle->job = std::move(job);
+        idle->cv.notify_one();
+        return true;
+    };
     {
         std::lock_guard lock(m_poolMutex);
-        if (!m_idle.empty()) {
-            Worker* w = m_idle.back();
-            m_idle.pop_back();
-            w->job = std::move(job);
-            w->cv.notify_one();
+        if (again) {
+            if (waitingJobs().empty())
+                return;
+            job = takeWaitingJob();
+        }
+        if (handToIdle())
             return;
-        }
     }
     // every worker is busy (or none is left): one more
     auto w = std::make_unique<Worker>();
     w->job = std::move(job);
-    std::thread([this, w = w.get()] { workerMain(w); }).detach();
-    w.release();   // the worker deletes itself when it ends
+    try {
+        std::thread([this, w = w.get()] { workerMain(w); }).detach();
+        w.release();   // the worker deletes itself when it ends
+    } catch (const std::system_error&) {
+        // no thread to be had: the job waits for a worker, unless one has
+        // idled since the look above
+        job = std::move(w->job);
+        std::lock_guard lock(m_poolMutex);
+        if (handToIdle())
+            return;
+        if (again)
+            waitingJobs().push_front(std::move(job));
+        else
+            waitingJobs().push_back(std::move(job));
+    }
 }
 
 void FileGate::workerMain(Worker* self)
@@ -82,6 +135,11 @@
             job();
             job = nullptr;
             lock.lock();
+        }
+        if (!waitingJobs().empty()) {
+            // a job that got no worker of its own: this one is free now
+            self->job = takeWaitingJob();
+            continue;
         }
         m_idle.push_back(self);
         while (!self->job) {
